The code behind `MakeApplause` is harder to adjust than it should be. A clapper's seven random values are matched to the fields of `Clapper` by position alone. `AddClap` takes a loudness next to a clapper that has its own `level`, and it works out the same stereo gains again for every clap. Please simplify this so that each drawn value is visibly tied to its meaning, a clap's loudness is settled in one place, and a clapper's stereo placement is worked out once. The samples for a given seed must stay exactly as they are.

`MakeApplause` does three jobs in one nested loop: it draws the traits of each clapper, steps through that clapper's claps, and works out how loud each clap is. The traits come from one brace initialiser with seven expressions, and only their order connects them to the fields of `Clapper`. Somebody who wants to widen the range of `q` has to count entries, and swapping two entries still compiles because every field is a `double`. That is the first thing I want to fix.

The second is the split of loudness between two functions. The caller multiplies `clapper.level`, `swell` and a random factor between 0.7 and 1.0, then passes the product to `AddClap` as `level`, next to the clapper itself. Inside `AddClap` there are therefore two levels in scope, and using `clapper.level` by mistake would silently drop the swell. The swell needs only `at` and the clapper, and `AddClap` already receives both. I move the whole calculation there and drop the extra parameter, so the call in the loop only says when the clap happens and who makes it.

The third is the stereo placement. `AddClap` takes the cosine and sine of `clapper.pan` times 1.5707963267948966 on every clap, although `pan` is fixed for the clapper's whole run. I replace `pan` in the struct with the two gains `left` and `right`, computed when the clapper is drawn. The factor is then written once, and the loop multiplies by the stored gains. Keeping `pan` as well would leave two descriptions of the same placement that could drift apart, so I don't.

For the traits I add a small function, `DrawClapper`, that assigns each field by name. Designated initialisers would be shorter, but they are standard only from C++20, and I would have to check which version the build uses. Plain assignments work in any version. A separate function for the swell is also possible, but it would have a single use, and two lines at the top of `AddClap` read just as well.

The real risk is the order of the random draws, since all of them come from one `Random`. A braced initialiser evaluates its entries from left to right, so the present order is rate, start, stop, centre, q, level, pan, and the assignments must follow it. The loudness factor is drawn while the arguments of `AddClap` are evaluated, which is before the filter centre and `decay` are drawn in its body. In the new version it therefore has to be drawn before `body` is constructed. The step to the next clap still draws after `AddClap` returns. I put a short comment on `DrawClapper` to say that the order matters.

Take a clapper with start 0.1, stop 2.5, level 0.8 and a pan draw of 0.5. For the first clap, at 0.1, the three swell candidates are 1.0, 0.5 and 5.1, so the swell is 0.5. With a loudness draw of 0.9 the level passed today is 0.8 * 0.5 * 0.9, or 0.36, and the new lines multiply the same factors in the same order. Both gains are about 0.7071 before and after. If `seconds` is so short that `stop` falls before `start`, the loop adds no clap in either version, yet the seven draws still happen, so later clappers are unaffected.

`MakeApplause` keeps its signature, so its callers need nothing new. The applause sound is built with 3.2 seconds, 34 clappers and seed 1905, and the cheers mix in an applause of 26 clappers, so both would reveal a shifted draw. A test should compare the whole returned vector with one saved from the present code for a fixed seed, and a very short duration is worth including. Comparing only the length or the peak would miss a reordered draw.

@@ -17,26 +17,45 @@
     double centre;  // hertz: the hollow of the hands
     double q;
     double level;
-    double pan;     // 0 left to 1 right
+    double left;    // gain in the left channel
+    double right;   // gain in the right channel
 };
 
-void AddClap(std::vector<double>& out, int sampleRate, double at, const Clapper& clapper, double level,
-             Random& random)
+// Draws one member of the crowd. The order of the draws decides what a seed sounds like.
+Clapper DrawClapper(double seconds, Random& random)
 {
+    Clapper clapper{};
+    clapper.rate = random.uniform(3.2, 5.6);
+    // The crowd joins in within a moment and drops out one by one towards the end.
+    clapper.start = random.uniform(0.0, 0.25);
+    clapper.stop = seconds - random.uniform(0.15, 1.1);
+    clapper.centre = random.uniform(700, 2600);
+    clapper.q = random.uniform(1.2, 3.0);
+    clapper.level = random.uniform(0.4, 1.0);
+    // From 0, fully left, to a quarter turn, fully right.
+    const double angle = random.uniform(0.1, 0.9) * 1.5707963267948966;
+    clapper.left = std::cos(angle);
+    clapper.right = std::sin(angle);
+    return clapper;
+}
+
+void AddClap(std::vector<double>& out, int sampleRate, double at, const Clapper& clapper, Random& random)
+{
+    // Louder in full swing, softer at the first and last claps.
+    const double swell = std::min({1.0, (at - clapper.start) / 0.3 + 0.5, (clapper.stop - at) / 0.5 + 0.3});
+    const double level = clapper.level * swell * random.uniform(0.7, 1.0);
     BandPass body(clapper.centre * random.uniform(0.9, 1.1), clapper.q, sampleRate);
     BandPass air(clapper.centre * 2.3, 0.8, sampleRate);
     const double decay = random.uniform(0.006, 0.014);
     const auto first = static_cast<std::size_t>(at * sampleRate);
     const auto frames = static_cast<std::size_t>(0.08 * sampleRate);
-    const double left = std::cos(clapper.pan * 1.5707963267948966);
-    const double right = std::sin(clapper.pan * 1.5707963267948966);
     for (std::size_t i = 0; i < frames && 2 * (first + i) + 1 < out.size(); ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         const double envelope = std::min(1.0, t / 0.0008) * std::exp(-t / decay);
         const double noise = random.uniform(-1, 1) * envelope;
         const double value = level * (body.process(noise) * 1.6 + 0.5 * air.process(noise));
-        out[2 * (first + i)] += left * value;
-        out[2 * (first + i) + 1] += right * value;
+        out[2 * (first + i)] += clapper.left * value;
+        out[2 * (first + i) + 1] += clapper.right * value;
     }
 }
 
@@ -47,16 +66,10 @@
     Random random(seed);
     std::vector<double> out(2 * static_cast<std::size_t>(seconds * sampleRate), 0.0);
     for (int c = 0; c < clappers; ++c) {
-        // The crowd joins in within a moment and drops out one by one towards the end.
-        const Clapper clapper{random.uniform(3.2, 5.6),     random.uniform(0.0, 0.25),
-                              seconds - random.uniform(0.15, 1.1), random.uniform(700, 2600),
-                              random.uniform(1.2, 3.0),     random.uniform(0.4, 1.0),
-                              random.uniform(0.1, 0.9)};
+        const Clapper clapper = DrawClapper(seconds, random);
         double at = clapper.start;
         while (at < clapper.stop) {
-            // Louder in full swing, softer at the first and last claps.
-            const double swell = std::min({1.0, (at - clapper.start) / 0.3 + 0.5, (clapper.stop - at) / 0.5 + 0.3});
-            AddClap(out, sampleRate, at, clapper, clapper.level * swell * random.uniform(0.7, 1.0), random);
+            AddClap(out, sampleRate, at, clapper, random);
             at += random.uniform(0.85, 1.15) / clapper.rate;
         }
     }
